When an IPS or IPS32 patch file is cut short, for example by an incomplete download, the run fails with only the general bad-patch result, and the record reader adds no explanation. The failure cause should say that the patch ends too early: either that its end marker is missing, or which target offset the unfinished record is for. Users can then tell a truncated file from other faults.

Each short read in `ApplyRecord` and `ReadRecords` returns `prBadPatch` directly, whether the missing bytes belong to the offset, the size, the data or the run fields. The same loop does call `SetFailureCause` for a stopped run, so these lines explain a stop but not a truncated file. `PatchFailureCause` exists to give the user more than the result code, and a patch that ends early is a property of the input that can be stated plainly.

Two messages cover the cases. If the patch ends before the next offset is complete, no record can be named, so the message says that the "EOF" or "EEOF" marker is missing. Once the offset is known, the message gives it in hexadecimal as a target offset, because a bare "offset" could be taken for a position in the patch. I prefer this to a record number from `State.PatchCount`: the size field is read before `AnnounceRecord` runs, so the count probably does not include the unfinished record yet.

`ReadPatch` also returns false for a failed read or damaged archive data, and saying "the patch ends" would then be wrong. For a plain file I check `std::feof` on `State.PatchStream`. For a ZIP entry I check `State.PatchData->Complete()`, which holds only when every stated byte has arrived and the CRC-32 matches, so the entry is intact and the patch inside it is what is truncated. In the remaining cases I record nothing, which leaves any cause set by the lower layers alone. The first cause recorded in a run wins anyway, so a more specific one set earlier is never overwritten.

Take an IPS patch whose magic is followed by the bytes 00 01 00, 00 04, AA BB. The offset is 0x100 and the size is 4, but only two data bytes exist. At present the `RecordBytes` read fails and `prBadPatch` comes back with no cause from this code. With the change the code is the same and the cause reads "The patch ends inside its record for target offset 0x100". A file holding nothing after the IPS magic fails on the first three-byte read, and its cause becomes: The patch ends without its "EOF" marker. An IPS32 patch that stops after "EEO" fails on the fourth byte and names "EEOF" in the same way.

The result codes stay as they are, and so does the order of reading and writing: a record's data is still read whole before `WriteBytes` is called. Tests should pin the cause text for a missing marker in both formats, and for a record cut in its size field, in its data and in its run fields. One truncated patch inside an intact ZIP entry should give the same text as the plain file. A damaged entry should not be reported as ending early. Any existing test that expects an empty cause for a truncated IPS file still has to be checked for.

@@ -41,19 +41,44 @@
   return three ? BigEndian(tail, 3) : -1;
 }
 
+// After a read that brought too few bytes: records `cause` when the patch really
+// ends there. A failed read or a damaged ZIP entry is another fault, and its cause
+// is left to whoever met it. Returns prBadPatch.
+PatchResult PatchCutShort(const char* cause) {
+  const bool ended = State.PatchIsZip ? State.PatchData && State.PatchData->Complete()
+                                      : std::feof(State.PatchStream) != 0;
+  if (ended) SetFailureCause(cause);
+  return prBadPatch;
+}
+
+// The patch ends where a record or the end marker `end` should come.
+PatchResult MarkerMissing(const char* end) {
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "The patch ends without its \"%s\" marker", end);
+  return PatchCutShort(cause);
+}
+
+// The patch ends after the offset of a record and before the record is complete.
+PatchResult RecordCutShort(int64_t offset) {
+  char cause[96];
+  std::snprintf(cause, sizeof cause, "The patch ends inside its record for target offset 0x%llX",
+                static_cast<unsigned long long>(offset));
+  return PatchCutShort(cause);
+}
+
 // One record: its data read whole, then written. Returns prOk, prBadPatch or
 // prBadTarget.
 PatchResult ApplyRecord(int64_t offset, int32_t size, PatchOptions options) {
   unsigned char field[2];
   if (size != 0) {
-    if (!ReadPatch(RecordBytes, size)) return prBadPatch;
+    if (!ReadPatch(RecordBytes, size)) return RecordCutShort(offset);
     if (WriteBytes(offset, RecordBytes, static_cast<size_t>(size)) != prOk) return prBadTarget;
     RecordWritten(offset, false, size, options);
     return prOk;
   }
   // The value byte is consumed even for a run of length 0.
   unsigned char value;
-  if (!ReadPatch(field, 2) || !ReadPatch(&value, 1)) return prBadPatch;
+  if (!ReadPatch(field, 2) || !ReadPatch(&value, 1)) return RecordCutShort(offset);
   const auto count = static_cast<int32_t>(BigEndian(field, 2));
   if (WriteRun(offset, count, value) != prOk) return prBadTarget;
   RecordWritten(offset, true, count, options);
@@ -71,14 +96,14 @@
       return prBadTarget;
     }
     unsigned char field[4];
-    if (!ReadPatch(field, 3)) return prBadPatch;
+    if (!ReadPatch(field, 3)) return MarkerMissing(end);
     if (endSize == 3 && std::memcmp(field, end, 3) == 0) return prOk;
     if (offsetBytes == 4) {
-      if (!ReadPatch(field + 3, 1)) return prBadPatch;
+      if (!ReadPatch(field + 3, 1)) return MarkerMissing(end);
       if (std::memcmp(field, end, 4) == 0) return prOk;
     }
     const int64_t offset = BigEndian(field, offsetBytes);
-    if (!ReadPatch(field, 2)) return prBadPatch;
+    if (!ReadPatch(field, 2)) return RecordCutShort(offset);
     const auto size = static_cast<int32_t>(BigEndian(field, 2));
     const PatchResult announced = AnnounceRecord(offset, size);
     if (announced != prOk) return announced;
